When the standard output of a run is a pipe or terminal that its parent process has set to non-blocking mode, output can be lost. As soon as the reader falls behind, the write fails. The rest of that text is dropped without any message, because failures on standard output are ignored. A slow reader should only slow the run down, as it does with an ordinary blocking pipe, and the complete text should arrive. Real write errors must still end the write, and the parent's mode on the shared stream must stay as it was.

`WriteFileFully` loops over `write` until `count` reaches zero, so it already copes with short writes, and it repeats a call that fails with `EINTR`. Any other failure leaves the loop at once through `ReportErrorNumber(errno)`. That includes `EAGAIN`, which is not an error of the stream at all. It only says that a non-blocking descriptor has no room at this moment. The contract of the function is to write all `count` bytes and continue after short writes, so giving up there breaks the promise in a case where a little patience would keep it.

The case matters most for standard output, because `WriteStandardOutput` casts the result of `WriteFileFully` to `void`. Ignoring the result is deliberate, since the console is where a failure would be reported, but it means that nobody learns of the missing text. The run does not choose the mode of `STDOUT_FILENO` either. The descriptor is inherited, and a parent with an event loop may well have set `O_NONBLOCK` on its pipe or terminal.

Take 200000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that is busy elsewhere. The first `write` returns 65536, so `bytes` advances and `count` drops to 134464. The second `write` returns -1 with `EAGAIN`, the function returns an error number, and the remaining 134464 bytes are never sent. With the new lines the second failure leads to a wait in `poll`. Once the reader has made room, the loop continues with the same `bytes` and `count`, so nothing is skipped or sent twice, and the function returns 0 after the last byte.

The shortest alternative would be to clear `O_NONBLOCK` on standard output with `fcntl` before writing. I reject it because the flag belongs to the open file description, not to the descriptor. Clearing it would change the mode for the parent and for every other process that shares the stream, and the change would outlive the run. Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the reader sleeps. Waiting with `poll` for `POLLOUT` avoids both problems, and it costs nothing on a blocking descriptor, where `EAGAIN` does not normally arise from a full pipe.

I put the wait into a small helper, `WaitUntilWritable`, and call it from `WriteFileFully` instead of from `WriteStandardOutput`. The loop is the only place that knows how many bytes are still due, and any other caller that passes a non-blocking descriptor then gets the same behaviour. The timeout is -1, because a blocking write would also wait without a limit. A signal whose handler returns makes `poll` fail with `EINTR`, and the helper then waits again.

The wait must not hide a real failure or turn into an endless loop. If the reader closes its end, `poll` returns with `POLLERR` or `POLLHUP`, the helper returns 0, and the next `write` meets the broken pipe exactly as it would have without the wait. If `poll` does not accept the descriptor, it returns at once with `POLLNVAL`. Repeating the write could then spin for ever, so the helper returns `EAGAIN` and the caller gets the same error number as today. Any other failure of `poll` itself is passed on through `ReportErrorNumber`.

Errors such as `ENOSPC` or `EBADF` never reach the wait, because `WriteFileFully` returns every errno except `EINTR` and `EAGAIN` immediately. A write to a closed descriptor therefore still gives the number for `EBADF` straight away.

A test can create a pipe, set `O_NONBLOCK` on its write end and pass more bytes than the pipe holds, while a second thread starts reading after a short delay. It should check that the result is 0, that the reader receives the same bytes in the same order, and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a non-zero result instead of a hang.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
 // A folder as the system calls take it: the working folder for an empty part.
 const char* FolderOrWorkingFolder(const std::string& folder) {
   return folder.empty() ? "." : folder.c_str();
+}
+
+// Waits, as a blocking write would, until a non-blocking descriptor has room for more bytes.
+// Returns 0 when the write is to be tried again, otherwise the errno to report. A stream that
+// broke meanwhile (a pipe whose reader is gone) also gives 0: the next write tells its error.
+int WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll does not take returns at once: trying again could go on for ever.
+  if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
 }
 
 // The signals that interrupt a run from outside: Ctrl-C, kill and a closed terminal.
@@ -156,7 +172,11 @@
     const ssize_t result = write(Descriptor(file), bytes, count);
     if (result < 0) {
       if (errno == EINTR) continue;
-      return ReportErrorNumber(errno);
+      if (errno != EAGAIN) return ReportErrorNumber(errno);
+      // A non-blocking stream is full for now: its reader is slow, nothing has failed.
+      const int error = WaitUntilWritable(Descriptor(file));
+      if (error != 0) return ReportErrorNumber(error);
+      continue;
     }
     bytes += result;
     count -= static_cast<std::size_t>(result);
@@ -377,6 +397,8 @@
 void WaitForKey() {}
 
 void WriteStandardOutput(std::string_view bytes) {
+  // The run's parent may have made the stream non-blocking. That mode is shared with every
+  // process that holds the stream, so it is left alone: WriteFileFully waits for room instead.
   PlatformFile standardOutput{STDOUT_FILENO};
   static_cast<void>(WriteFileFully(standardOutput, bytes.data(), bytes.size()));
 }
